Programs that a test starts in the session with `run()` can only be started directly. To put one under a memory checker or a system call tracer, a developer has to change the test. Let the environment variable `HUEPICK_WAYLAND_WRAPPER` hold a command, with optional arguments, that these programs are started under. Start failures should then mention that command. Without the variable, nothing changes.

In `run()`, the command line is `QStringList{reachable(program)} + args`, passed through `m_user->wrap` and given to `process->start`. There is no point at which someone outside the test can put another command in front of the program. That matters because a fault may appear only inside the session, with its own display, bus and user. Starting the same binary from a shell under a checker does not reproduce those conditions, so the only way today is to rewrite the `run()` call in the test.

An environment variable suits this better than a new parameter. The need comes from the person running the tests, while the signature of `run()` serves the person writing them. The session user can already be chosen through `HUEPICK_WAYLAND_USER`, so a second variable with the same prefix fits. I split its value with `QProcess::splitCommand`, because splitting on spaces alone would break an argument that contains a space inside quotes. An unset or blank value gives an empty list, and then the command stays as it is today.

The wrapper belongs inside `m_user->wrap`, not in front of it. Outside, it would run as the test's own user and would trace the user switch as well. Inside, it runs as the session's user, directly around the program. I pass its first word through `reachable()`, as is done for the program, so a script in a folder that the session's user cannot enter should still work. As an example, take the program `/build/app` with the argument `--pick`. With the variable unset, the list handed to `m_user->wrap` is `/build/app --pick`, both before and after. With the value `/opt/check "--log=/tmp/a b"`, the present code ignores it and gives the same two elements. The new code gives four: `/opt/check`, `--log=/tmp/a b`, `/build/app` and `--pick`, provided that `reachable()` returns both paths unchanged.

The failure text needs attention too. It names only `program`, so a mistyped wrapper would be reported as if the program itself could not run. With a wrapper set, the text becomes `cannot run /build/app under /opt/check --log=/tmp/a b:` followed by the error string; otherwise it keeps its present form. One consequence remains: if the wrapper starts but the program does not exist, `waitForStarted` succeeds and the wrapper reports the problem itself. That is acceptable for a debugging aid that is off by default.

Tests find windows by the process ID of the started program, so the wrapper has to become the program in the same process instead of starting it as a child. The comment should say so, and also that standard input is the null device, which rules out interactive debuggers. A test could set the variable to `env MARK=1`, run a program that prints `MARK`, and check the output. A second case with a blank value should behave exactly like an unset variable.

@@ -27,6 +27,18 @@
     "DESKTOP_SESSION XDG_CONFIG_HOME XDG_DATA_HOME XDG_CACHE_HOME XDG_STATE_HOME "
     "XCURSOR_PATH XCURSOR_THEME XCURSOR_SIZE KDE_FULL_SESSION GNOME_DESKTOP_SESSION_ID "
     "GTK_USE_PORTAL PIPEWIRE_REMOTE";
+
+// Names a command, with its arguments, that run() starts programs under: a
+// memory checker or a system call tracer, say. It has to end up as the program
+// in the same process, because tests look for windows by the PID they started.
+// Its standard input is the null device, so an interactive debugger is no use.
+const char kWrapperVariable[] = "HUEPICK_WAYLAND_WRAPPER";
+
+// The words of that command, where double quotes keep spaces inside a word.
+// Empty when the variable is unset or blank.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
 
 }  // namespace
 
@@ -87,11 +99,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // SIGTERM on the runner's death gives the program a chance to exit cleanly.
     dieWithParent(*process, SIGTERM);
-    const QStringList full = m_user->wrap(QStringList{reachable(program)} + args);
+    QStringList command = QStringList{reachable(program)} + args;
+    QString shown = program;
+    // The wrapper goes inside the user switch, so that it runs as the session's user and sees
+    // nothing but the program.
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        command = QStringList{reachable(wrapper.first())} + wrapper.mid(1) + command;
+        shown = QStringLiteral("%1 under %2").arg(program, wrapper.join(u' '));
+    }
+    const QStringList full = m_user->wrap(command);
     process->start(full.first(), full.mid(1));
     if (!process->waitForStarted(5000)) {
         if (why) {
-            *why = QStringLiteral("cannot run %1: %2").arg(program, process->errorString());
+            *why = QStringLiteral("cannot run %1: %2").arg(shown, process->errorString());
         }
         return nullptr;
     }
